A page that sets a window icon has to spell its pixels out as a JSON array of numbers. If it passes `rgba` as binary data, which is how a typed array reaches a command, the icon is refused with "expected an array of bytes", although bytes are exactly what it holds. Please accept binary data for an icon's `rgba` as well as an array of numbers. The pixel count must be enforced for both forms, and a wrong count should report the real number of bytes received. Number arrays must keep their present results and messages.

The gap is in the type test that `readIcon` makes on `rgba`. Once both sides are valid, the test asks only whether `rgba.is_array()`. In nlohmann's library a binary value is a type of its own, so `is_array()` is false for it, and the reader fails with "invalid argument `rgba`: expected an array of bytes". Elsewhere the program already treats the two forms as equals: the byte readers of `Arguments` take bytes as they came from a typed array or an `ArrayBuffer`, or from an array of whole numbers from 0 to 255. The icon reader is stricter than that, and a page usually has its pixels in a typed array to begin with.

Take an icon under `value` with width 1, height 1 and `rgba` as binary data holding 255, 0, 0, 255. Under the present lines `inner` fails, `settle` passes the problem outward, and the page gets "invalid argument `value.rgba`: expected an array of bytes". Under the new lines the type test passes, the expected count is 1 × 1 × 4 = 4, the binary data holds 4 bytes, and the result is an `Icon` with those four bytes. The same pixels sent as the array [255, 0, 0, 255] give that icon both before and after.

Relaxing the type test is not enough, because the two steps after it also assume an array. `Json::size()` counts the elements of an array, but it returns 1 for a binary value of any length. With only the type test changed, the four-byte example would fail with "expected 4 bytes (width × height × 4), got 1", which is both a refusal and a false number. The length therefore has to come from the byte container that `get_binary()` returns. The copying loop has the same problem: iterating over a binary value visits the value itself once, not its bytes, and `is_number_integer()` is false for it.

I put these differences into three small helpers in the anonymous namespace: one for whether a value can hold bytes, one for how many it holds, and one that appends them to a vector. `readIcon` then still reads as a single sequence of type, count and contents, with no second branch for binary data. The per-element check moves into the appending helper with its condition intact, and it returns false where the loop used to report the problem. `readIcon` keeps the reporting, since it knows `key` and the outer `Arguments`.

The obvious alternative is to call `inner.bytes("rgba", ...)`, which accepts both forms already. I decide against it because its error texts are probably not the ones this reader gives today, and number arrays must keep theirs. It would also check the bytes before the exact count is compared, so an array that is both too short and holds a bad element could report a different problem than it does now. Here the count comes first, and I want that order to stay.

The exact count matters as much for binary data as for numbers, because the icon command copies rows by width and height alone. Both forms therefore go through the same comparison before anything is copied. Empty binary data for a 1 × 1 icon passes the type test and is then refused with "got 0". A 16 × 16 icon needs 1024 bytes, so 1023 binary bytes are refused with "got 1023". No range check is needed for binary data, since each element is already a `std::uint8_t`.

The array path keeps its edge cases. The array [255, 0, 0, 256] has the right count, the appending helper returns false at the last element, and the page gets "invalid argument `value.rgba`: expected an array of bytes" as before. By then the vector already holds three bytes, but `readIcon` returns empty, so the partly filled icon is dropped. A null or absent `rgba` is still "missing argument `rgba`" before nesting, and a string still fails the type test.

A test should pin down that a binary `rgba` and the equivalent number array produce equal bytes, width and height. It should also check a binary value one byte short and one byte long, with the reported number in the message, because that is where a careless use of `size()` would show. The existing comment at the top of the source describes how the readers work, so I add a sentence there saying that an icon's pixels may come in either form.

@@ -3,9 +3,9 @@
  * geometry back into JSON. The object readers share one path: nestedObject finds the object, an
  * Arguments of its own checks the fields, and settle passes a problem outward before a result is
  * returned. An empty result means either null or a reported problem, so callers must ask the outer
- * Arguments which it was. Geometry is converted between GDK's logical pixels and the page's
- * physical ones. The last functions decide from a command's or option's setting and its value
- * whether Wayland refuses it.
+ * Arguments which it was. An icon's pixels may come as binary data or as an array of numbers.
+ * Geometry is converted between GDK's logical pixels and the page's physical ones. The last
+ * functions decide from a command's or option's setting and its value whether Wayland refuses it.
  */
 #include "plugins/window/values.hpp"
 
@@ -42,6 +42,32 @@
   if (inner.ok()) return true;
   outer.fail(nestedError(key, inner.error()));
   return false;
+}
+
+// Whether `value` can hold bytes: binary data, as a typed array arrives, or an array of numbers,
+// whose elements are checked only by appendBytes.
+bool holdsBytes(const Json& value) { return value.is_binary() || value.is_array(); }
+
+// Binary data is asked for its own length, because Json::size() gives 1 for it however long it is.
+std::size_t byteCount(const Json& value) {
+  return value.is_binary() ? value.get_binary().size() : value.size();
+}
+
+// Appends the bytes of a `value` that holdsBytes accepts. False when an array has an element that
+// is not a whole number from 0 to 255; `out` then holds only the elements before it.
+bool appendBytes(const Json& value, std::vector<std::uint8_t>& out) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  for (const Json& byte : value) {
+    // The type is tested first because get would throw on a string or null. Reading 64 bits before
+    // narrowing lets 256 and -1 be caught instead of wrapping to 0 and 255.
+    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) return false;
+    out.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
+  }
+  return true;
 }
 
 // Names are compared exactly, including case. Adding one here also makes `set_cursor_icon` pass it
@@ -137,27 +163,23 @@
   const Json& rgba = inner.value("rgba");
   // Looked at only when both sides were valid, so an earlier problem is not followed by one about
   // the pixels. An absent field and an explicit null both count as missing.
-  if (inner.ok() && !rgba.is_array()) inner.fail(rgba.is_null() ? "missing argument `rgba`" : "invalid argument `rgba`: expected an array of bytes");
+  if (inner.ok() && !holdsBytes(rgba)) inner.fail(rgba.is_null() ? "missing argument `rgba`" : "invalid argument `rgba`: expected an array of bytes");
   if (!settle(args, key, inner)) return std::nullopt;
   // Four bytes a pixel, so 16 × 16 needs 1024. Starting from size_t keeps the product out of int
   // arithmetic.
   const std::size_t expected = std::size_t(icon.width) * icon.height * 4;
   // The icon command copies rows by width and height alone, so it relies on the exact count being
   // enforced here.
-  if (rgba.size() != expected) {
+  const std::size_t count = byteCount(rgba);
+  if (count != expected) {
     args.fail("invalid argument `" + std::string(key) + ".rgba`: expected " + std::to_string(expected) +
-              " bytes (width × height × 4), got " + std::to_string(rgba.size()));
+              " bytes (width × height × 4), got " + std::to_string(count));
     return std::nullopt;
   }
   icon.rgba.reserve(expected);
-  for (const Json& byte : rgba) {
-    // The type is tested first because get would throw on a string or null. Reading 64 bits before
-    // narrowing lets 256 and -1 be caught instead of wrapping to 0 and 255.
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
-      args.fail("invalid argument `" + std::string(key) + ".rgba`: expected an array of bytes");
-      return std::nullopt;
-    }
-    icon.rgba.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
+  if (!appendBytes(rgba, icon.rgba)) {
+    args.fail("invalid argument `" + std::string(key) + ".rgba`: expected an array of bytes");
+    return std::nullopt;
   }
   return icon;
 }
